The mnemonic bench times a single keystroke, the "2" typed after "TBJN1", by which point the filter is already narrow. Someone typing a code waits for the earlier characters too, and those select more goods, so a slow first letter goes unnoticed. Time every character of TBJN12, starting from the empty box. Report for each one the first-screen rows, the program's time and the bare SELECT's, then name the slowest keystroke beside the 16 ms frame. Keep the closing "mnemonic:" line for the last character in its present form. A grid that has counted past its first screen should not trigger the mismatch note.

The bench holds two constants, `kTyped` with "TBJN1" and `kKey` with '2', and everything it measures follows from that pair. It builds one predicate for "TBJN12", prepares one SELECT, and takes 15 runs of that key against 15 runs of the statement. The result is accurate, but it describes the last character of a six-character code. Each earlier prefix selects at least as many goods as the longer one, and the program filters, reads and paints for those keys as well. A regression that hurts only wide filters would leave the printed figure untouched.

The natural unit is therefore the whole code, typed one character at a time. I replace the two constants with `kCode`, "TBJN12", and derive both the text already in the box and the key from a position in it. At position 0 the box is empty and the key is 'T', so the predicate is built for "T" with length 1. At position 5 the box holds "TBJN1" and the key is '2', with a predicate for "TBJN12" of length 6. The last position is exactly the case timed today, so the existing measurement becomes one of six.

The measuring part moves into a function, `timeKey`, which returns a small struct with the key, the text before it, the two medians and the two row counts. I could wrap the present body in a loop instead, but `benchMnemonic` would then mix window set-up, statement building, timing and printing at two levels of nesting. The column list does not depend on the typed text, so it is still built once and passed in. Its size equals the number of fields, because one entry is appended per field, so `bareRun` can take its field count from there.

I run all 15 repetitions of one key before going on to the next, rather than typing the whole code 15 times. Cycling through the code would be closer to a real user, but the repetitions of the final key would then be separated by wide reads, and its figure would be harder to compare with earlier results. Grouped this way, the last key still alternates its program run and its bare run exactly as now. Its runs do start on a process warmed by the five earlier keys. The median should probably absorb most of that difference, since a cold first run is only one of 15.

The mismatch check needs care once wide prefixes are involved. The present condition is `shown != rows` combined with a negated clause that requires `rows == shown`. That clause can never change the outcome, because whenever it holds, the first half is already false. The intent is evidently to tolerate a grid with more rows than one screen. `PagedTableModel` reports `pageSize() + 1` rows until its count has run and the full number afterwards, while the bare SELECT is limited to `pageSize() + 1`.

Take a page size of 30 and a prefix that matches 400 goods. If the count has already run when `shown` is read, the present lines compare 400 with 31 and print the note, although both sides are correct. With the new lines `shown` is cut to 31 first, 31 equals 31, and nothing is printed. If the grid shows 12 rows and the SELECT reads 11, the cut leaves 12 alone and the note still appears, now saying which key it concerns. The same cut value goes into the keystroke line, so its wording about goods on the first screen stays true for wide prefixes.

The output changes in three ways. There is one keystroke line per character, and it now carries the program and bare times. The remark about the 16 ms frame moves to a new line naming the slowest keystroke, because that is the figure the frame should be judged against. The closing line that starts with "mnemonic:" keeps its text and number format and still describes the last character, so a script reading that line gets the same kind of figure as before.

The slowest key is tracked while looping, starting from a default struct whose program time is 0, so the first positive median replaces it. On a tie the earlier key wins, which is harmless. The one thing I still have to check by running the bench is the empty box: `keyToScreen` is documented as setting the box to the given text and then timing the key, and an empty text should fit that, but today's bench never passes one.

A check of this should pin down six keystroke lines, the first with 'T' after an empty text and the last with '2' after "TBJN1". The program time in the closing line should equal the one in the sixth keystroke line, and the slowest line should repeat the largest program time of the six. On a folder where "T" matches more goods than one screen holds, no note should appear. The running time grows to roughly six times the present measuring part, which is acceptable for a bench started by hand.

@@ -1,4 +1,4 @@
-// clgl-bench mnemonic <dir>: one keystroke in the allocation window's pinyin
+// clgl-bench mnemonic <dir>: each keystroke of a code in the allocation window's pinyin
 // mnemonic box Text13 over the goods of a generated program folder, from the key
 // to the narrowed first screen of the goods grid, repaint included, against the
 // bare SELECT of that screen.
@@ -17,8 +17,7 @@
 using bench::say;
 
 constexpr int kRuns = 15;
-const QString kTyped = QStringLiteral("TBJN1"); // already in the box
-const QChar kKey = QLatin1Char('2');            // the keystroke timed
+const QString kCode = QStringLiteral("TBJN12"); // typed from the empty box, each character timed
 
 // The fields the grid reads a page of, and the page and one row more that its first screen costs.
 double bareRun(QSqlQuery& q, const Predicate& where, int screenRows, int fields, int& rows)
@@ -36,6 +35,35 @@
     }
     q.finish();
     return t.nsecsElapsed() / 1e6;
+}
+
+// One key typed after `before`: the medians in ms, and the first-screen rows of both sides.
+struct KeyTiming {
+    QString before;
+    QChar key;
+    double program = 0, bare = 0;
+    int shown = 0, rows = 0;
+};
+
+// Times the character of kCode at `at`, the ones before it already in the box.
+KeyTiming timeKey(QWidget& w, Database& db, const QStringList& cols, int at, int screenRows)
+{
+    KeyTiming k;
+    k.before = kCode.left(at);
+    k.key = kCode.at(at);
+    const QString typed = kCode.left(at + 1);
+    const Predicate where = catalogue::typedFilter(catalogue::TypedFilter::stockOutPinyin(), int(typed.size()), typed);
+    QSqlQuery q;
+    bench::prepare(db, q, QStringLiteral("SELECT %1 FROM ypb%2 ORDER BY recno LIMIT ?").arg(cols.join(QLatin1Char(',')), where.where()));
+    std::vector<double> program, bare;
+    for (int i = 0; i < kRuns; ++i) {
+        program.push_back(bench::keyToScreen(w, QStringLiteral("Text13"), k.before, k.key, k.shown));
+        bare.push_back(bareRun(q, where, screenRows, int(cols.size()), k.rows));
+    }
+    k.shown = qMin(k.shown, screenRows); // the grid may have counted past its first screen
+    k.program = median(program);
+    k.bare = median(bare);
+    return k;
 }
 }
 
@@ -62,24 +90,21 @@
     QStringList cols;
     for (const QString& f : fields)
         cols << (f == QLatin1String("recno") ? f : QStringLiteral("\"%1\"").arg(f));
-    const QString typed = kTyped + kKey;
-    const Predicate where = catalogue::typedFilter(catalogue::TypedFilter::stockOutPinyin(), int(typed.size()), typed);
-    QSqlQuery q;
-    bench::prepare(db, q, QStringLiteral("SELECT %1 FROM ypb%2 ORDER BY recno LIMIT ?").arg(cols.join(QLatin1Char(',')), where.where()));
 
-    std::vector<double> program, bare;
-    int shown = 0, rows = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        program.push_back(bench::keyToScreen(w, QStringLiteral("Text13"), kTyped, kKey, shown));
-        bare.push_back(bareRun(q, where, model->pageSize() + 1, int(fields.size()), rows));
+    KeyTiming k, slowest;
+    for (int at = 0; at < kCode.size(); ++at) {
+        k = timeKey(w, db, cols, at, model->pageSize() + 1);
+        if (k.program > slowest.program)
+            slowest = k;
+        if (k.shown != k.rows)
+            say(QStringLiteral("note: at \"%1\" after \"%2\" the window shows %3 rows, the bare SELECT read %4")
+                    .arg(k.key).arg(k.before).arg(k.shown).arg(k.rows));
+        say(QStringLiteral("keystroke \"%1\" after \"%2\" in Text13: %3 goods in stock on the first screen; program %4 ms, bare SQL %5 ms")
+                .arg(k.key).arg(k.before).arg(k.shown).arg(k.program, 0, 'f', 2).arg(k.bare, 0, 'f', 2));
     }
-    if (shown != rows && !(shown == model->pageSize() + 1 && rows == shown))
-        say(QStringLiteral("note: the window shows %1 rows, the bare SELECT read %2").arg(shown).arg(rows));
-    const double p = median(program), b = median(bare);
-    say(QStringLiteral("keystroke \"%1\" after \"%2\" in Text13: %3 goods in stock on the first screen; the frame is 16 ms")
-            .arg(kKey)
-            .arg(kTyped)
-            .arg(shown));
+    say(QStringLiteral("slowest keystroke \"%1\" after \"%2\": program %3 ms; the frame is 16 ms")
+            .arg(slowest.key).arg(slowest.before).arg(slowest.program, 0, 'f', 2));
+    const double p = k.program, b = k.bare; // the last character, the whole code typed
     say(QStringLiteral("mnemonic: program %1 ms, bare SQL %2 ms, ratio %3").arg(p, 0, 'f', 2).arg(b, 0, 'f', 2).arg(b > 0 ? p / b : 0.0, 0, 'f', 2));
     w.reject();
     return 0;
